When one of the window tests fails, its output often does not say what went wrong, and one failure gives no output at all. If the timer in the quiet-timer test stops ticking, the test program hangs instead of failing. The three runs in that test also share their checks, so a failure does not show which run it belongs to. Undelivered messages, leftover top-level windows and a frame that does not reappear should likewise be explained in the failure text. Please make the stalled timer fail its test, and keep the existing checks as strict as they are.

The most serious gap is in the quiet-timer test. Its `run` lambda starts timer 5, checks that it is running and then calls `loop.Run()` with nothing that limits how long the loop may last. The check for exactly 15 ticks after it suggests that the window ends the loop itself from its fifteenth tick. If the timer stops before that tick, `loop.Run()` does not return, and none of the checks after it are reached.

Suppose timer 5 stalls after 4 ticks. Today the program stays inside `loop.Run()`, and whoever runs the tests sees a hang without a failed line. With a limit on the loop, the call returns after 60000 ms, a check reports that the loop was ended and that timer 5 ticked 4 times, and the existing comparison of 4 with 15 fails as well. The remaining runs then still get their turn.

I put the limit into a small class, `LoopLimit`, built on `g_timeout_add`, which the GTK header already provides. A `wxTimer` would be a poor choice here, because the plain run exercises that very class and its ticks start idle passes, which is what this test counts. A GLib timeout that never becomes due dispatches nothing, so in a passing run it should leave the idle counts alone. It cannot help if GLib's own timeouts stall, since it depends on them too.

I considered replacing `loop.Run()` with `PumpEvents`, which already has a time limit. `PumpEvents` calls `Yield` every few milliseconds, though, and that could produce idle events of its own. The test measures how many idle passes the ticks cause, so the loop has to stay a real, uninterrupted one.

The lifetime of the limit needs care. Further down in the same lambda the window is torn down, and `loop` lives until the lambda returns. If the timeout were still pending by then, it could call `Exit` on a loop that is not running. I therefore give the limit its own block around `loop.Run()`, so its destructor removes the GLib source as soon as the loop has returned. When the timeout has fired, `OnTimeout` sets `source_` to 0 and returns `G_SOURCE_REMOVE`, so the destructor does not remove the same source twice. The same zero is what `Expired` reports.

The limit of 60000 ms matches the waits already used for the posted message and for the mapped frame. Fifteen ticks at 10 ms should take well under a second, so even a heavily loaded machine has ample room. A shorter limit would only risk failing a healthy run.

The lambda's checks also serve three combinations of `quiet` and `askIdle`. A failed tick count points to the same source line whichever combination is running. A `SCOPED_TRACE` at the top of the lambda attaches the combination to every failure inside it, for example "quiet timer, its ticks do not ask for an idle pass". That is simpler than adding the same text to each check, and a check added later gets it too.

In the posted-message test, the wait asks for `received == 1`. When nothing arrives, the wait fails and the checks on the thread, the message number and the text fail after it, because those fields still hold what they started with. `lastMessage` is then compared with `WM_MAINFRAME_COMMAND`, which is 1124, and the result looks as if a wrong message had come. I keep all four checks and put the delivery count in a trace over them. With a count of 0 the trace says that the values are the initial ones. With a count of 2 it shows a duplicate delivery, which the bare failure of the wait does not distinguish from a lost message.

Turning the wait into a fatal assertion would also avoid the misleading follow-up failures. However, it would return before `w->Destroy()` and leave a window behind, and the later check that `wxTopLevelWindows` is empty would then probably fail because of an unrelated test. Non-fatal checks with better text avoid that.

That emptiness check has its own problem: it prints a count and no more. The list belongs to the whole program, so a count of 1 may mean one of the two frames in this test or a window left by an earlier one. `RemainingWindows` lists the titles and marks a window that is waiting in `wxPendingDelete` or is hidden. If the second frame survived its forced close but were hidden, the failure would now read `still exist: "own" (hidden)`. A window that is pending deletion points to a pump that was too short, while one that is not pending was never destroyed.

The show-and-hide test runs for two frame styles but prints the style, as a bare number, only when the wait for mapping fails. A trace now names the default or borderless frame for the checks that follow it, including those after the final hide. That makes the bare `<< style` redundant, so I use its place to say whether GTK considers the widget visible and whether wxWidgets considers the frame shown. If both are true, the request was made and the server's mapping did not follow. If either is false, `ShowWindow` itself did not take full effect.

None of the conditions in the existing checks change, and the one new check only requires that the loop ended without the limit. A healthy program should therefore pass as before, with the new text appearing only in failures. What I would still try by hand is a temporary stall of timer 5, to confirm that `loop.Run()` returns and the trace names the right run. I would not keep that as a permanent test, because it would have to wait out the limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "guitest.h"
@@ -34,6 +35,42 @@
     CString lastText;
     int received = 0;
 };
+
+// Ends a loop that nothing else ended in time: a timer that stops ticking must fail its test, not
+// keep the test program from ending.
+class LoopLimit {
+public:
+    LoopLimit(wxEventLoop& loop, unsigned ms) : loop_(loop), source_(g_timeout_add(ms, &OnTimeout, this)) {}
+    ~LoopLimit() {
+        if (source_) g_source_remove(source_);
+    }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+    bool Expired() const { return source_ == 0; }
+
+private:
+    static gboolean OnTimeout(gpointer data) {
+        auto* limit = (LoopLimit*)data;
+        limit->source_ = 0;  // GLib removes the source itself after this call
+        limit->loop_.Exit();
+        return G_SOURCE_REMOVE;
+    }
+    wxEventLoop& loop_;
+    unsigned source_;  // the GLib timeout, 0 once it has fired
+};
+
+// The titles of the top-level windows that still exist, for the failure text of a check that
+// expects none. One that waits to be deleted, or is only hidden, is marked so.
+std::string RemainingWindows() {
+    std::string titles;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + window->GetLabel().utf8_string() + "\"";
+        if (wxPendingDelete.Member(window)) titles += " (waiting to be deleted)";
+        else if (!window->IsShown()) titles += " (hidden)";
+    }
+    return titles;
+}
 }  // namespace
 
 TEST(WindowBase, NumberedTimersStartRestartAndStop) {
@@ -66,6 +103,8 @@
         }
     };
     auto run = [](bool quiet, bool askIdle, int& idles) {
+        SCOPED_TRACE(::testing::Message() << (quiet ? "quiet" : "plain") << " timer, its ticks "
+                                          << (askIdle ? "ask" : "do not ask") << " for an idle pass");
         auto* w = new Loop;
         wxEventLoop loop;
         w->loop = &loop;
@@ -73,7 +112,12 @@
         if (quiet) w->SetQuietTimer(5, 10);
         else w->SetTimer(5, 10);
         EXPECT_TRUE(w->IsTimerRunning(5));
-        loop.Run();
+        {
+            LoopLimit limit(loop, 60000);
+            loop.Run();
+            EXPECT_FALSE(limit.Expired())
+                << "the loop was ended after 60 s; timer 5 ticked " << w->ticks[5] << " times";
+        }
         w->KillTimer(5);
         EXPECT_FALSE(w->IsTimerRunning(5));
         EXPECT_EQ(w->ticks[5], 15);
@@ -119,7 +163,11 @@
         strcpy(buffer, "overwritten");  // the sender reuses its buffer at once
     });
     worker.join();
-    EXPECT_TRUE(PumpEvents(60000, [&] { return w->received == 1; }));
+    bool arrived = PumpEvents(60000, [&] { return w->received == 1; });
+    // Without a delivery the checks below compare values that no message has set.
+    SCOPED_TRACE(::testing::Message() << "messages delivered: " << w->received
+                                      << (w->received ? "" : ", so the values are the initial ones"));
+    EXPECT_TRUE(arrived) << "waited 60 s for exactly one message";
     EXPECT_TRUE(w->onUiThread);
     EXPECT_EQ(w->lastMessage, WM_MAINFRAME_COMMAND);
     EXPECT_EQ(w->lastText, "VopaSoftPlayerPlay:");
@@ -156,7 +204,8 @@
     EXPECT_TRUE(own->Close(true));
     EXPECT_EQ(instead, 1);
     PumpEvents(50);
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+    // The list is the whole program's: a window left by an earlier test shows up here too.
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u) << "still exist: " << RemainingWindows();
 }
 
 // Shown and hidden at once, as a window made hidden is: the server's notice of the first show
@@ -164,13 +213,18 @@
 TEST(WindowBase, ShowWindowShowsAWindowHiddenRightAfterItsFirstShow) {
     for (long style : {(long)wxDEFAULT_FRAME_STYLE, (long)(wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR)}) {
         auto* w = new wxFrame(nullptr, wxID_ANY, "shown and hidden", wxPoint(0, 0), wxSize(300, 100), style);
+        SCOPED_TRACE(::testing::Message()
+                     << (style == wxDEFAULT_FRAME_STYLE ? "default frame" : "borderless frame")
+                     << ", style " << style);
         w->Show(true);
         w->Hide();
         PumpEvents(200);
         auto* widget = (GtkWidget*)w->GetHandle();
-        EXPECT_FALSE(gtk_widget_get_mapped(widget));
+        EXPECT_FALSE(gtk_widget_get_mapped(widget)) << "still on the screen 200 ms after the hide";
         ShowWindow(w, true);
-        EXPECT_TRUE(PumpEvents(60000, [&] { return gtk_widget_get_mapped(widget); })) << style;
+        EXPECT_TRUE(PumpEvents(60000, [&] { return gtk_widget_get_mapped(widget); }))
+            << "shown again but not on the screen after 60 s; visible to GTK: "
+            << (bool)gtk_widget_get_visible(widget) << ", shown to wxWidgets: " << w->IsShown();
         ShowWindow(w, false);
         EXPECT_FALSE(gtk_widget_get_visible(widget));
         EXPECT_FALSE(w->IsShown());
